The direct-response regression tests leave three promises of the evaluator unchecked. The exact-value cases never look at the mirrored frequency, although a real model must give the conjugate there. Every evaluation prepares the model afresh, while a sweep prepares it once and may run straight over an undamped pole. On the undamped-pole model, the output that reads no state is only ever compared with a D of zero, so a lost D would pass. Please cover all three with the existing fixtures and the same 1e-9 relative tolerance, so that a regression in any of them is caught.

The helper behind these tests, `Evaluate`, builds a `DirectResponse`, calls `Prepare`, evaluates one frequency and throws the object away. Every value the tests look at therefore comes from an evaluator that has done exactly one evaluation. The class itself is meant to be used differently: `Prepare` is documented as done once per sweep, and `Evaluate` is then called for each frequency.

That matters most on the undamped pole. At w = 1937.5 the solve divides by zero, and the present test checks that the results there stay numbers. It then checks w = 1937, but with a newly prepared object. If `Evaluate` ever began to keep scratch data between calls, a solve on the pole could spoil the points that follow it, and no present check would notice. `Evaluate` is const today, so I expect the sweep to pass. The point is to pin that behaviour down.

The second gap is the sign of w. The exact-value test asks for output 1 at `c.w` and nothing else. The pole test does visit -1937.5, but there it only asks that output 1 is zero and that output 2 is not NaN and has a magnitude above 1e10. An evaluator that ignored the sign of w would satisfy both tests. Since A, b, C and D are real, T(-jw) is the conjugate of T(jw), so every exact value already known provides a second one for free.

The third gap is D. The pole test says that an output which reads no state is exactly its D, but that D is 0 and the expectation is a literal zero. Code that forgot to add D would give 0 as well and pass. A non-zero D is needed before the sentence in the comment is really tested.

I replace `Evaluate` with `Sweep`, which prepares one `DirectResponse` and evaluates a list of frequencies in order, returning one `Values` array for each. A single frequency is then just a list of one, so I don't keep two helpers side by side. The relative comparison with 1e-9 is written out twice at present, and the new checks would repeat it further, so it moves into `ExpectClose`. That helper prints w along with the value, because a failure inside a shared function no longer points at the calling line, and the trace in the exact test names only the positive frequency.

For the exact cases I pass `c.w` and `-c.w` to `Sweep` and compare with `c.t` and `std::conj(c.t)`. I considered adding mirrored rows to the table of exact values, but those would only be copies with a flipped sign, and each copy could be mistyped. Taking the conjugate in the test states the property directly. The tolerance for the positive frequency is unchanged.

For D I considered a new fixture file, but the model would be the same apart from two numbers. `Read` stores the outputs in the rows after the states and D in the input column, so a small accessor on `Fixture`, `Feedthrough`, can reach the entry and let a test set it. The tests that use the fixture as it was read keep doing so, including the check that output 1 is exactly zero on the pole.

The new test sets D to 0.25 for output 1 and 4096 for output 2. It sweeps upwards through 1936, 1937, 1937.5, 1938 and 1939 and then takes the same magnitudes with a negative sign. Output 1 must equal 0.25 exactly at all ten points, the two on the pole included, because 0.25 is representable and the states contribute zero. Output 2 is compared with the known curve everywhere except at ±1937.5, where the curve has no finite value. The magnitude there stays covered by the existing pole test.

The numbers show what each check can catch. At w = 1937 the denominator 1937.5² - w² is 1937.25, so the curve is about 1812266j. At w = 1938 it is -1937.75 and the curve is about -1812734j, so the sign flips across the pole. The present test samples only the first of these two points. With the new D, the expected values are about 4096 + 1812266j and 4096 - 1812734j.

The choice of 4096 follows from the tolerance. At 1937 the allowed error is about 0.0018, so a D of 4096 that went missing would exceed it by far, and it would do so at 1939 too, where the curve has dropped to about 604400 in magnitude. A D as small as 1e-4 on output 2 would be hidden by the tolerance. For output 1 the comparison is exact, so its size does not matter.

I keep the swept frequencies within 1.5 of the pole on purpose. The formula is stated for the neighbourhood of the pole, and there the resonance dominates the output. Going far away would probably work as well, but it would lean on the formula where nothing in these tests has used it yet. I also don't demand that the two values exactly on the pole are conjugates of each other. How a zero pivot is handled is a matter of rounding, and the existing comment promises only that the result stays a number and is huge.

The formula now serves two tests, so it goes into `UndampedCurve`, which leaves D out and lets the caller add it. The opening comment gains a sentence about the conjugate, since that is now one of the properties the exact cases are held to. Nothing outside the tests changes, and no new header is needed because `<vector>` and `<complex>` are already included.

@@ -1,6 +1,7 @@
 // Models the direct-evaluation fuzz target found wrong, kept so that they stay right. Each is
 // read from tests/data/fuzz_regressions/ and checked against T(jw) worked out exactly (rational
-// arithmetic on the same doubles) or against what must hold whatever the rounding.
+// arithmetic on the same doubles) or against what must hold whatever the rounding. The models
+// are real, so T(-jw) must be the conjugate of T(jw).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,10 @@
   int States = 0, Outputs = 0;
   std::unique_ptr<Model> M = std::make_unique<Model>();
   int InputColumn() const { return States + 1; }
+  // The entry of D of an output (1..Outputs).
+  double& Feedthrough(int output) {
+    return M->ABCD[size_t(States + output)][size_t(InputColumn())];
+  }
 };
 
 // "states n outputs m", then per state a row of A and the entry of b, per output a row of C and
@@ -42,11 +47,19 @@
   return f;
 }
 
-std::array<std::complex<double>, DirectResponse::kOutputs> Evaluate(const Fixture& f, double w) {
+using Values = std::array<std::complex<double>, DirectResponse::kOutputs>;
+
+void ExpectClose(double w, std::complex<double> t, std::complex<double> exact) {
+  EXPECT_LE(std::abs(t - exact), 1e-9 * std::abs(exact))
+      << "at w = " << w << ": " << t.real() << " " << t.imag();
+}
+
+// The outputs at each of ws in turn, from one model prepared once, as in a frequency sweep.
+std::vector<Values> Sweep(const Fixture& f, const std::vector<double>& ws) {
   DirectResponse d;
   d.Prepare(*f.M, f.InputColumn(), f.Outputs);
-  std::array<std::complex<double>, DirectResponse::kOutputs> t{};
-  d.Evaluate(w, t);
+  std::vector<Values> t(ws.size(), Values{});
+  for (size_t i = 0; i < ws.size(); ++i) d.Evaluate(ws[i], t[i]);
   return t;
 }
 
@@ -78,26 +91,45 @@
   for (const ExactCase& c : kExact) {
     SCOPED_TRACE(std::string(c.file) + " at w = " + std::to_string(c.w));
     Fixture f = Read(c.file);
-    std::complex<double> t = Evaluate(f, c.w)[1];
-    EXPECT_LE(std::abs(t - c.t), 1e-9 * std::abs(c.t)) << t.real() << " " << t.imag();
+    const std::vector<Values> t = Sweep(f, {c.w, -c.w});
+    ExpectClose(c.w, t[0][1], c.t);
+    ExpectClose(-c.w, t[1][1], std::conj(c.t));
   }
+}
+
+// Output 2 of freq_direct_undamped_pole.txt beside its pole, without D.
+std::complex<double> UndampedCurve(double w) {
+  return {0, 1812500 * w / (1937.5 * 1937.5 - w * w)};
 }
 
 // On an undamped pole the solve divides by zero: the result must stay a number, an output
 // that reads no state is exactly its D (0), and one that reads the resonating state is huge.
 TEST(DirectResponseRegression, OnAnUndampedPoleTheValuesStayNumbers) {
   Fixture f = Read("freq_direct_undamped_pole.txt");
-  for (double w : {1937.5, -1937.5}) {
-    auto t = Evaluate(f, w);
+  for (const Values& t : Sweep(f, {1937.5, -1937.5})) {
     EXPECT_EQ(t[1], std::complex<double>(0, 0));
     EXPECT_FALSE(std::isnan(t[2].real()) || std::isnan(t[2].imag()));
     EXPECT_GT(std::abs(t[2]), 1e10);
   }
   // Next to the pole the curve is finite and follows 1812500 jw / (1937.5^2 - w^2).
-  const double w = 1937.0;
-  std::complex<double> expected(0, 1812500 * w / (1937.5 * 1937.5 - w * w));
-  std::complex<double> t = Evaluate(f, w)[2];
-  EXPECT_LE(std::abs(t - expected), 1e-9 * std::abs(expected));
+  ExpectClose(1937.0, Sweep(f, {1937.0})[0][2], UndampedCurve(1937.0));
+}
+
+// A sweep that runs over the pole must be right again at the next frequency, on both halves of
+// the axis. D is not zero here: it is all of the output that reads no state, even on the pole,
+// and the real part of the one that reads the resonating state.
+TEST(DirectResponseRegression, ASweepOverAnUndampedPoleKeepsTheCurveAndD) {
+  Fixture f = Read("freq_direct_undamped_pole.txt");
+  f.Feedthrough(1) = 0.25;
+  f.Feedthrough(2) = 4096;
+  const std::vector<double> ws = {1936,  1937,  1937.5,  1938,  1939,
+                                  -1936, -1937, -1937.5, -1938, -1939};
+  const std::vector<Values> t = Sweep(f, ws);
+  for (size_t i = 0; i < ws.size(); ++i) {
+    EXPECT_EQ(t[i][1], std::complex<double>(0.25, 0)) << "at w = " << ws[i];
+    if (std::abs(ws[i]) == 1937.5) continue;  // the curve has no finite value there
+    ExpectClose(ws[i], t[i][2], 4096.0 + UndampedCurve(ws[i]));
+  }
 }
 
 }  // namespace
